The test for unreadable preference files picks out the newly set-aside item by looping over the whole folder listing and skipping what was there before. That hides the simple claim it makes, and a lost earlier item could be masked by two new ones. The test should state plainly that each case adds exactly one item and keeps the earlier ones, then check that item.

AsideFiles returns a std::vector, and its comment says that callers must compare the results as sets because a directory listing has no fixed order. The type does not carry that rule, so the test has to carry it by hand. It takes asideBefore, takes asideAfter, compares their sizes, and then loops over asideAfter with a std::find over asideBefore and a continue to reach the item it cares about. The body reads as if it might check several items, although the intent is to check a single one.

The size comparison is also weaker than the comment above it, which says that no item overwrites another. Suppose asideBefore holds A and B. If asideAfter holds A, B and C, the sizes are 2 and 3, the loop skips A and B, and C is checked. If asideAfter holds B, C and D, the sizes are still 2 and 3, so the ASSERT_EQ passes although A is gone. The loop then checks C and D, and any failure there concerns their type, bytes or warning, not the missing A.

I make AsideFiles return a std::set, so that the type says what the comment asks of callers, and compute the new items with std::set_difference. Both sets are sorted by the same path ordering, which is what that algorithm requires. In the first example the difference is C alone and the checks run on C as they do today. In the second it is C and D, so the requirement of exactly one new item fails at once. I keep the size comparison, because the two conditions together prove more than either does: if asideAfter is larger by one and exactly one of its items is new, then all the others come from asideBefore and none of those is missing.

Sorting the vector inside AsideFiles would also allow std::set_difference, but the ordering would then be one more promise kept in a comment. Erasing the earlier paths from a copy of the later result would work too, yet it needs a loop of its own and says less directly that I want the difference. With the single item bound to aside, its checks no longer need a loop around them. The type check still goes through fs::symlink_status, the bytes are still compared only for Kind::File, and the warning must still contain the path of the item.

For the first case asideBefore is probably empty, and the difference is then simply the one item found, so no special handling is needed. An empty difference cannot reach added.front(), because the ASSERT_EQ on its size leaves the test first. Other callers of AsideFiles probably only ask whether the result is empty, which a std::set answers in the same way. Beyond that, the file needs the header for std::set. This is itself test code, so what it should pin down is the pair of conditions on the sizes.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,12 +86,12 @@
 }
 
 // Finds the files that a store moved out of the way, known by ".broken-" in their name. A
-// directory listing has no fixed order, so callers compare the results as sets.
-std::vector<fs::path> AsideFiles(const fs::path& folder) {
-  std::vector<fs::path> found;
+// directory listing has no fixed order, so the result is a set and two results can be compared.
+std::set<fs::path> AsideFiles(const fs::path& folder) {
+  std::set<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-      found.push_back(entry.path());
+      found.insert(entry.path());
     }
   }
   return found;
@@ -643,7 +644,7 @@
   for (const HostileCase& broken : cases) {
     SCOPED_TRACE(broken.what);
     // Noted before the store runs, so the one new item can be told from those of earlier cases.
-    const std::vector<fs::path> asideBefore = AsideFiles(folder.path());
+    const std::set<fs::path> asideBefore = AsideFiles(folder.path());
     Make(file, broken);
 
     LogCapture capture;
@@ -657,19 +658,22 @@
     EXPECT_FALSE(store.HasKey("x"));
     EXPECT_FALSE(fs::exists(file));
     // All cases run within a second or two: each needs its own name, none overwrites another.
-    const std::vector<fs::path> asideAfter = AsideFiles(folder.path());
+    const std::set<fs::path> asideAfter = AsideFiles(folder.path());
     ASSERT_EQ(asideAfter.size(), asideBefore.size() + 1);
-    for (const fs::path& aside : asideAfter) {
-      if (std::find(asideBefore.begin(), asideBefore.end(), aside) != asideBefore.end()) continue;
-      // symlink_status looks at the item itself and does not open it, so the FIFO cannot block the
-      // test.
-      EXPECT_EQ(fs::symlink_status(aside).type(), TypeOf(broken.kind));
-      if (broken.kind == Kind::File) {
-        EXPECT_EQ(ReadBytes(aside), broken.bytes);
-      }
-      // The warning has to say where the old content went, so that the player can get it back.
-      EXPECT_TRUE(capture.Contains(LogLevel::Warning, aside.string()));
-    }
+    std::vector<fs::path> added;
+    std::set_difference(asideAfter.begin(), asideAfter.end(), asideBefore.begin(),
+                        asideBefore.end(), std::back_inserter(added));
+    // Together with the sizes above, one new item means that every earlier one is still there.
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path& aside = added.front();
+    // symlink_status looks at the item itself and does not open it, so the FIFO cannot block the
+    // test.
+    EXPECT_EQ(fs::symlink_status(aside).type(), TypeOf(broken.kind));
+    if (broken.kind == Kind::File) {
+      EXPECT_EQ(ReadBytes(aside), broken.bytes);
+    }
+    // The warning has to say where the old content went, so that the player can get it back.
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, aside.string()));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, file.string()));
